The benchmark load claims to seal each weighing as the program writes it, but its rows fall short of that. Weighing log rows carry neither the plate's letter nor the digest of the written row, though the journal has columns for both. For a ticket weighed twice, the trail's insert row already shows the second weight and carries the finished ticket's digest. Freshly built databases should hold log and trail rows that describe each write as it left the row, so benchmarks measure realistic evidence. The tickets themselves, the random draws and the reuse of kept folders must stay unchanged.

The sealed part of the load exists so that the benchmarks work on the same evidence an office database holds. The present rows differ from that in two ways: the weighing log rows are missing two sealed values, and the trail describes the first write of a finished ticket wrongly. Both concern what a sealed row says about its write, so I treat them as one change.

The first gap is in the log. `SealedLog::open` prepares the insert into `tblWeighLog` from `Journal::weighLogFields()` followed by `PrevMac` and `Mac`, and `append` seals exactly `values`. The journal header also declares `PlateLetterField` and `RowDigestField` as columns sealed after the log's fields, and says that rows which lack them date from before the log kept them. A fresh load therefore looks like a log written by an older program. `tblAudit` does get its digest column, so the two books do not even agree with each other.

The second gap is in the trail. The fill writes a finished ticket with one INSERT that already contains both weighings, then appends an "insert" row and an "update" row for it. The detail of the "insert" row is read from the bound values, so it holds the final state. The digest is read once from the complete stored row and passed to both trail rows. The journal defines that digest as the digest of the whole row after the write, and after the first weighing the row did not look like that yet.

Take a truck that comes loaded, with a first weight of 20000 and a second weight of 12000. Today the trail's insert row says `Secendw` 12000 and `Compelet` 1, with the second date and time filled in. The update row that follows says `Secendw` went from 0 to 12000 and `Compelet` from 0 to 1. The two rows contradict each other. With the new code the insert row says `Secendw` 0, empty text for `Datesw` and `Timesw`, and `Compelet` 0, and the update row then leads from that state to the stored one.

The most literal solution is to insert each ticket open and run a real UPDATE for its second weighing. I decide against it. It would add a statement for nearly every ticket, and rows that grow after their insert could be laid out differently in the file, which is an unwanted side effect in a fixture for timing. The ticket table is already right; only the description of how it came about is wrong. So I keep the single INSERT and reconstruct the earlier state in memory.

The information for that reconstruction is already there. The object for the "update" row holds each changed column as a before and after pair. If I put the before values back into the insert's detail and into a copy of the stored record, I have the ticket as its first weighing left it. A small function, `undo`, does this, so the four columns and their open values are still written down in one place, and the two trail rows cannot drift apart.

For this the fill needs the whole record rather than a finished digest, so `storedDigest` becomes `storedRow` and returns the `QSqlRecord`. Reading the row back from the table is still the right source, because the digest then covers the columns the fill does not bind as well. `Journal::rowDigest` is applied later, once for each state that has to be sealed.

The values that `undo` sets come from JSON, so a zero may have another numeric type than the one the driver returns. The header of `Seal` says that a value has one canonical text whether it is about to be written or has been read back, with integral numbers free of a fraction. `rowDigest` probably uses that same form, so the type should not matter. To keep the reliance small, I change the record only for finished tickets; an open ticket is digested exactly as it is stored.

Each weighing of the load needs one log row and one trail row, and both must carry the same digest. At present the callers chain `append` and `appendAudit` by hand in three conditions. I add `SealedLog::write`, which takes the weighing, the change and the row as the write left it, computes the digest once and appends to both books. That makes it hard to give the two rows different digests by mistake.

The letter belongs to the weighing, so `Weighed` gets a `letter` member. Tickets pass `plate.letter`. A stored empty weight passes none, because the row the fill writes for it records a plate number but no letter. In that case I bind a typed null, as `appendAudit` does for a missing digest. The sealed values come from `Journal::sealedLogValues`, which keeps an empty slot for a missing letter when a digest follows it. Calling that function is better than appending two values myself, because the order is the journal's decision.

The bind order has to match the prepared statement: first the log's fields, then the letter, the digest, `PrevMac` and `Mac`. The comment beside the placeholders illustrates the count with three log fields and five question marks. With two more columns the same example has seven, so the comment has to change with the code. The old heading about appending log rows also stands above the list of ticket columns, where it describes nothing; its content belongs with the class.

No random draw may be added, dropped or moved, because a kept database gets its trucks back by repeating the draws. The new code draws nothing: it works on values that are fixed before the ticket is written. I also leave the description stored beside a kept database alone. Another key there would turn away each folder built so far, although its tickets are still right. Such a folder keeps its older log rows until someone builds it again.

The benchmark programs call `build` with a default load or with one of their own, and its signature stays as it is. A default load is sealed, so most of them will get somewhat larger log rows, and building will take a little longer because a finished ticket needs two digests. Timings of a verification over a new load are therefore not directly comparable with those from a folder built earlier.

A test should build a small sealed load with some open tickets and run `Verify::run` over it with the installation key, expecting a clean report. It should also check that the log rows of tickets have the letter of their ticket and a digest, and that rows of empty weights have a digest and a null letter. For a finished ticket, the insert's detail should equal the before side of the update's detail in the four columns, and the two digests should differ. For an open ticket, the only digest should equal `Journal::rowDigest` of the stored row.

@@ -138,30 +138,43 @@
     Journal::Weighing weighing = Journal::Weighing::First;
     qint32 plate = 0;
     int weight = 0;
+    // The plate's letter; empty for an empty weight, whose row names only the number.
+    QString letter;
 };
 
-// Appends weighing log rows sealed and chained as the program writes them, after the
-// rows the program wrote when it made the database, through one prepared statement.
 // The ticket columns in the order the fill binds them.
 const QStringList kTicketColumns = {u"Tarikh"_s,   u"Kalaid"_s,  u"Moshtariid"_s, u"Ranandeid"_s, u"Mabdaid"_s,
                                     u"Maghsadid"_s, u"Karbarid"_s, u"Khodroid"_s,  u"Khodroharf"_s, u"Khodrotypeid"_s,
                                     u"Tarefe"_s,   u"Firstw"_s,  u"Datefw"_s,     u"Timefw"_s,    u"Secendw"_s,
                                     u"Datesw"_s,   u"Timesw"_s,  u"Compelet"_s};
 
-// The digest the store seals of a row as it stands.
-std::optional<QString> storedDigest(QSqlDatabase &db, const QString &table, qint64 id, QString *error)
+// A row as it stands in the database, for the digest the store seals of it.
+std::optional<QSqlRecord> storedRow(QSqlDatabase &db, const QString &table, qint64 id, QString *error)
 {
     QSqlQuery row(db);
     row.setForwardOnly(true);
-    // Reads the row back by id after its insert, so the digest covers every column as the database
-    // stored it, not only the bound ones.
+    // Reads the row back by id after its insert, so a digest of it covers every column as the
+    // database stored it, not only the bound ones.
     if (!row.exec(u"SELECT * FROM %1 WHERE id = %2"_s.arg(table).arg(id)) || !row.next()) {
         *error = row.lastError().text();
         return std::nullopt;
     }
-    return Journal::rowDigest(row.record());
-}
-
+    return row.record();
+}
+
+// Takes a ticket back to what it was before a change: every column of changed, which holds a
+// before and after pair for each, gets its before value in the trail's detail and in the row.
+void undo(const QJsonObject &changed, QJsonObject &detail, QSqlRecord &row)
+{
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const QJsonValue before = it.value().toArray().at(0);
+        detail.insert(it.key(), before);
+        row.setValue(it.key(), before.toVariant());
+    }
+}
+
+// Appends the load's log and trail rows sealed and chained as the program writes them, after the
+// rows the program wrote when it made the database, through one prepared statement for each table.
 // Extends two hash chains, tblWeighLog and tblAudit, during the fill. Each chain keeps its last
 // Seq and Mac; every new row is sealed over the previous Mac and then becomes the previous one.
 // open must run first, on the fill's connection, since the prepared inserts are bound to it.
@@ -189,10 +202,13 @@
             m_previous = last.value(1).toString();
         }
         QStringList names = Journal::weighLogFields();
-        names << u"PrevMac"_s << u"Mac"_s;
+        // The letter and the digest come between the log's fields and the chain columns, the order
+        // append binds in.
+        names << QString::fromUtf16(Journal::PlateLetterField) << QString::fromUtf16(Journal::RowDigestField)
+              << u"PrevMac"_s << u"Mac"_s;
         m_insert = QSqlQuery(db);
-        // One placeholder per name; with three log fields the text ends VALUES (?, ?, ?, ?, ?),
-        // counting PrevMac and Mac.
+        // One placeholder per name; with three log fields the text ends
+        // VALUES (?, ?, ?, ?, ?, ?, ?), counting PlateLetter, RowDigest, PrevMac and Mac.
         if (!m_insert.prepare(u"INSERT INTO tblWeighLog (%1) VALUES (%2)"_s.arg(
                 names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s)))) {
             *error = m_insert.lastError().text();
@@ -219,8 +235,17 @@
         return true;
     }
 
+    // Both rows of one weighing: the log's, then the trail's row of the change that brought it.
+    // `after` is the ticket or empty weight as that write left it, and both rows carry its digest.
+    bool write(const Weighed &w, const QString &change, const QJsonObject &detail, const QSqlRecord &after,
+               QString *error)
+    {
+        const QString digest = Journal::rowDigest(after);
+        return append(w, digest, error) && appendAudit(w, change, detail, digest, error);
+    }
+
     // The trail's row of a ticket or an empty weight written, as the store seals it,
-    // with the digest of the row as stored.
+    // with the digest of the row as that write left it.
     bool appendAudit(const Weighed &w, const QString &change, const QJsonObject &detail, const QString &digest,
                      QString *error)
     {
@@ -257,7 +282,8 @@
     }
     qint64 auditRows() const { return m_auditSeq; }
 
-    bool append(const Weighed &w, QString *error)
+    // The log's row of a weighing, with the plate's letter and the digest of the row written.
+    bool append(const Weighed &w, const QString &digest, QString *error)
     {
         // An offset of 12600 seconds is 3 h 30 min east of UTC; the weighing's day and clock are
         // read at that offset and stored in UTC.
@@ -283,12 +309,18 @@
                                      u"Continuous 1"_s,
                                      frame,
                                      QVariant(QMetaType::fromType<QString>())};
-        // The Mac covers the previous Mac and the field values; PrevMac and Mac are then bound
-        // after them, in open's column order.
-        const QString mac = Seal::mac(m_key, m_previous, values);
+        // A weighing without a letter stores a typed null string, not empty text.
+        const QVariant letter = w.letter.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(w.letter);
+        // The Mac covers the previous Mac and the field values with the letter and the digest, as
+        // Journal::sealedLogValues arranges them.
+        const QString mac = Seal::mac(m_key, m_previous, Journal::sealedLogValues(values, letter, digest));
+        // The letter, the digest, PrevMac and Mac are bound after the fields, in open's column
+        // order.
         int at = 0;
         for (const QVariant &value : values)
             m_insert.bindValue(at++, value);
+        m_insert.bindValue(at++, letter);
+        m_insert.bindValue(at++, digest);
         m_insert.bindValue(at++, m_previous);
         m_insert.bindValue(at, mac);
         if (!run(m_insert, error))
@@ -402,11 +434,11 @@
         // A log row for an empty weight carries emptyId and no serial, so appendAudit files it
         // under tblFixWeight.
         const Weighed weighed{day, at, dayText, 0, fixed.lastInsertId().toLongLong(), Journal::Weighing::Empty,
-                              plate.number, weight};
+                              plate.number, weight, QString()};
         const QJsonObject added{{u"PelakID"_s, plate.number}, {u"EmptyWeight"_s, weight},
                                 {u"EmptyDate"_s, dayText}, {u"EmptyTime"_s, clockText(at)}};
-        const auto digest = storedDigest(db, u"tblFixWeight"_s, weighed.emptyId, error);
-        if (!digest || !log.append(weighed, error) || !log.appendAudit(weighed, u"insert"_s, added, *digest, error))
+        const auto stored = storedRow(db, u"tblFixWeight"_s, weighed.emptyId, error);
+        if (!stored || !log.write(weighed, u"insert"_s, added, *stored, error))
             return false;
     }
 
@@ -490,29 +522,38 @@
             if (!load.sealedLog)
                 continue;
             Weighed weighed{date, firstAt, dayText, fixture.lastId, 0, Journal::Weighing::First, plate.number,
-                            firstWeight};
-            // The trail holds the whole new ticket, and the columns its second weighing changed.
+                            firstWeight, plate.letter};
+            const auto stored = storedRow(db, u"tblMain"_s, fixture.lastId, error);
+            if (!stored)
+                return false;
+            // The trail holds the whole new ticket as its first weighing left it, and the columns
+            // its second weighing changed.
             QJsonObject added;
-            // The insert's audit detail holds every bound value under its column name, read back
-            // from the query.
+            // The insert's audit detail starts from every bound value under its column name, read
+            // back from the query.
             for (int column = 0; column < kTicketColumns.size(); ++column)
                 added.insert(kTicketColumns.at(column), QJsonValue::fromVariant(ticket.boundValue(column)));
-            // The digest is read once, from the complete stored row, and both of the ticket's
-            // audit rows use it.
-            const auto digest = storedDigest(db, u"tblMain"_s, fixture.lastId, error);
-            if (!digest || !log.append(weighed, error) || !log.appendAudit(weighed, u"insert"_s, added, *digest, error))
+            QSqlRecord opened = *stored;
+            QJsonObject changed;
+            if (!isOpen) {
+                // Each changed column as a before and after pair, such as Secendw [0, 12000].
+                changed = QJsonObject{{u"Secendw"_s, QJsonArray{0, secondWeight}},
+                                      {u"Datesw"_s, QJsonArray{QString(), dayText}},
+                                      {u"Timesw"_s, QJsonArray{QString(), clockText(secondAt)}},
+                                      {u"Compelet"_s, QJsonArray{0, 1}}};
+                // The fill stores both weighings with one insert, where the program makes two
+                // writes; the first one's detail and digest are those of the ticket still open.
+                undo(changed, added, opened);
+            }
+            if (!log.write(weighed, u"insert"_s, added, opened, error))
                 return false;
             if (isOpen)
                 continue;
             weighed.seconds = secondAt;
             weighed.weighing = Journal::Weighing::Second;
             weighed.weight = secondWeight;
-            // Each changed column as a before and after pair, such as Secendw [0, 12000].
-            const QJsonObject changed{{u"Secendw"_s, QJsonArray{0, secondWeight}},
-                                      {u"Datesw"_s, QJsonArray{QString(), dayText}},
-                                      {u"Timesw"_s, QJsonArray{QString(), clockText(secondAt)}},
-                                      {u"Compelet"_s, QJsonArray{0, 1}}};
-            if (!log.append(weighed, error) || !log.appendAudit(weighed, u"update"_s, changed, *digest, error))
+            // After the second weighing the ticket is what the table holds.
+            if (!log.write(weighed, u"update"_s, changed, *stored, error))
                 return false;
         }
         made += today;
